The listing of existing namespaces is misread in two cases. When a row gives its last level and its parent apart, such as "b" with parent "a", a top-level "b" is also taken to exist, so EnsureNamespace skips creating it and NamespaceExists answers true for it. When "a/b" is listed without a row for "a", "a" is taken to be missing, so EnsureNamespace tries to create it again. Both calls should work from the paths the server really has: the row's full path, and the levels above it. Rows that already give full paths must keep working.

Both EnsureNamespace and NamespaceExists rest on the set that listNamespaces builds from the server's rows. The comment at the top of the file calls it a set of full paths, and both callers look a path up in it directly. If the set holds a path the server does not have, a level that should be created is skipped. If it lacks a path the server does have, a level is created again. So the question is whether every entry is true, and whether every entry that follows from the rows is there.

The first fault is in the order of the insertions. The loop reads "ns" into key and calls known.insert(key) at once. Only afterwards does it read "parent", and when there is one and key holds no "/", it inserts the joined path as well. The comment there says that "b" with parent "a" adds "a/b", which is right, but the bare "b" has already gone in. In that row "b" is only the name of a last level, not a path, so the set claims a top-level namespace that nothing in the listing supports.

Take a listing with the single row whose ns is "b" and whose parent is "a". Today the set is "a/b" and "b". NamespaceExists for a configured namespace "b" returns true, although the only "b" on the server lies below "a". EnsureNamespace for "b/c" finds "b" in the set, skips it, and goes on to ask for "c" with parent "b", a parent that does not exist. The server probably refuses that, and the message would then concern "c" rather than the level that is really missing.

The second fault is an omission. Nothing in the loop records the levels above a path. With the same row, "a" is not in the set, although a namespace "a/b" cannot exist without "a". EnsureNamespace for "a/b" therefore starts by treating "a" as missing and asks the server to create it. The same happens with a row whose ns is the full path "a/b" when no row for "a" comes with it.

Whether the server really leaves parents out of a listing probably depends on what the token may see, and I would not build on an assumption either way. The code already makes allowance for rows in more than one shape, so it should draw the conclusion that each shape supports. A listed path proves its own existence and that of every level above it, and it proves nothing else.

I therefore want each row turned into exactly one full path before anything is inserted. The rule for that is the present one, applied in the right order: an ns that holds a "/" is already a full path, an ns without one is joined to its parent, and without a parent it is a top-level name. The bare last level then never reaches the set unless it really is a top-level path. This goes into a small helper, RowPath, beside the name checks, so that the loop only has to skip the root and record the result.

The second step, AddWithAncestors, walks the slashes of that path and inserts the prefix before each, then the path itself. For "a/b/c" this gives "a", "a/b" and "a/b/c". Because the container is a std::set, a prefix that also has its own row is simply inserted twice with no effect, and the order of the rows does not matter.

With these rules the example row gives the set "a" and "a/b". NamespaceExists for "b" answers false, and for "a" it answers true, where today it answers false. EnsureNamespace for "a/b" finds both levels and has nothing to create. For "b/c" it finds neither, so it creates "b" first and then "c" with parent "b", which is the order the server needs.

There is another way to deal with the missing parents: EnsureNamespace could look for the deepest known prefix and start from there. That would mend only one of the two callers, and NamespaceExists would go on answering false for a parent whose child is listed. Tolerating a refusal from the server for a level that already exists would be weaker still, because it would mean telling one kind of refusal from another by its text. Putting the facts right in the shared set serves both lookups without either having to know about the shape of the rows.

Some of the present behaviour has to survive the rearrangement. A row that is not an object is still skipped, and a member that is missing or not a string still reads as empty, so one odd row does not fail the whole listing. That reading moves from the lambda in the loop into a helper of its own, because RowPath needs it for both members. The root, listed with an empty name, still gets no entry. A row with an empty ns and a parent is also still skipped as a whole, since RowPath returns before it looks at the parent.

An ns that holds a "/" keeps priority over any parent. A row with ns "a/b" and parent "a" must give "a/b" and not "a/a/b", and that shape is the more natural one for a server that lists full paths. A listed name with a double slash inside would produce a prefix ending in "/", but NamespaceExists looks up a normalised path, which cannot end that way, and the levels that EnsureNamespace builds do not either. So such an entry does no harm, and I see no reason to judge the server's own names here.

EnsureNamespace builds its running path with the same joining rule that a row with a separate parent needs: the level alone at the top, otherwise the parent, a slash and the level. I would have both use one helper, JoinLevel, because a lookup only succeeds if both sides spell a path the same way. The result of that expression stays what it is today. The comments at both lookups should also say that a level may be known through a child, since that is no longer obvious from the listing alone.

No signature changes, and the header's promise that EnsureNamespace creates each missing level, top first, stays true and in fact becomes more accurate. What a caller can notice is limited to the two cases: a top-level name that was wrongly reported as existing is now reported as absent and gets created, and a parent known only through its child is reported as existing and is not created again. ValidateNamespace and CheckWritableNamespace, which the configuration and setup code use, do not depend on the listing at all.

Tests should pin both directions with a canned listing. For the row "b" with parent "a", NamespaceExists should be false for "b" and true for "a" and "a/b", and EnsureNamespace for "b/c" should create "b" and then "b/c". For a single row "a/b", EnsureNamespace for "a/c" should create only "a/c", with parent "a". A row that has both the full path "a/b" and the parent "a" should leave "a/a/b" unknown. A listing with full paths for every level should give the same answers as before.

@@ -2,8 +2,10 @@
  * Normalises and checks namespace paths, and asks the server which ones exist or creates them.
  * Client::EnsureNamespace strips the outer slashes, validates the path, fetches one listing and
  * then posts each missing level from the top down. NamespaceExists uses the same listing, which
- * listNamespaces turns into a set of full paths so that both can look a path up directly. The
- * checks run before any request, so a malformed path costs no traffic.
+ * listNamespaces turns into a set of full paths so that both can look a path up directly. A row
+ * that gives only its last level is joined to its parent first, and the levels above a listed path
+ * count as existing with it. The checks run before any request, so a malformed path costs no
+ * traffic.
  */
 #include "pbs/namespace.h"
 
@@ -48,6 +50,41 @@
     if (!IsNameChar(level[i], i == 0)) return false;
   }
   return true;
+}
+
+// The full path of a level below parent, where an empty parent stands for the root: "a/b" and "c"
+// give "a/b/c", "" and "a" give "a".
+std::string JoinLevel(const std::string& parent, const std::string& level) {
+  return parent.empty() ? level : parent + "/" + level;
+}
+
+// The text of one member of a listing row. A missing or non-string member reads as empty, so one
+// odd row does not fail the whole listing.
+std::string MemberText(const nlohmann::json& row, const char* key) {
+  auto it = row.find(key);
+  return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The one full path that a listing row stands for, empty for the root.
+std::string RowPath(const nlohmann::json& row) {
+  std::string ns = normalizeNamespace(MemberText(row, "ns"));
+  // A name that already holds a "/" is taken as a full path, whatever the parent says: "a/b" with
+  // parent "a" is "a/b".
+  if (ns.empty() || ns.find('/') != std::string::npos) return ns;
+  // A row may give its last level and parent apart: "b" with parent "a" is "a/b", and says nothing
+  // about a top-level "b".
+  return JoinLevel(normalizeNamespace(MemberText(row, "parent")), ns);
+}
+
+// Adds a path and every level above it: "a/b/c" adds "a", "a/b" and "a/b/c". A namespace cannot
+// exist without its parents, so they are known even when no row names them.
+void AddWithAncestors(std::set<std::string>& known, const std::string& path) {
+  size_t slash = path.find('/');
+  while (slash != std::string::npos) {
+    known.insert(path.substr(0, slash));
+    slash = path.find('/', slash + 1);
+  }
+  known.insert(path);
 }
 
 }  // namespace
@@ -100,6 +137,9 @@
       host.empty() ? std::string_view("this-host") : host);
 }
 
+// The full paths of the namespaces that the listing proves to exist: the path of each row and the
+// levels above it. A bare last level is never an entry of its own, since it would pass for a
+// top-level namespace of that name.
 Result<std::set<std::string>> Client::listNamespaces(const Context& ctx) const {
   nlohmann::json rows;
   std::string path = "/admin/datastore/" + httpc::EscapePathSegment(cfg().Datastore) + "/namespace";
@@ -112,21 +152,11 @@
   }
   for (const auto& row : rows) {
     if (!row.is_object()) continue;
-    // A missing or non-string member reads as empty, so one odd row does not fail the whole
-    // listing.
-    auto text = [&row](const char* key) -> std::string {
-      auto it = row.find(key);
-      return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    std::string key = normalizeNamespace(text("ns"));
+    std::string full = RowPath(row);
     // The root is listed with an empty name and needs no entry, since callers deal with the empty
     // path before they look.
-    if (key.empty()) continue;
-    known.insert(key);
-    std::string parent = normalizeNamespace(text("parent"));
-    // A row may give its last level and parent apart: "b" with parent "a" adds "a/b". A name that
-    // already holds a "/" is taken as a full path.
-    if (!parent.empty() && key.find('/') == std::string::npos) known.insert(parent + "/" + key);
+    if (full.empty()) continue;
+    AddWithAncestors(known, full);
   }
   return known;
 }
@@ -157,8 +187,9 @@
     std::string level = path_ns.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     std::string parent = so_far;
     // For "a/b/c" with "a" known, so_far runs through "a", "a/b" and "a/b/c". The first is
-    // skipped, then "b" is posted with parent "a" and "c" with parent "a/b".
-    so_far = parent.empty() ? level : parent + "/" + level;
+    // skipped, then "b" is posted with parent "a" and "c" with parent "a/b". "a" is known as well
+    // when the listing names only a namespace below it, such as "a/x".
+    so_far = JoinLevel(parent, level);
     if (!known->contains(so_far)) {
       Query form{{"name", {level}}};
       // A top level has no parent, and the field is left out rather than sent empty.
@@ -183,6 +214,7 @@
   if (ns.empty()) return true;
   auto known = listNamespaces(ctx);
   if (!known) return Fail(known.error());
+  // True also for a level that the listing shows only through a namespace below it.
   return known->contains(ns);
 }
 
